The bookmarks option of the preview's left panel offers only the tree itself. In a report with many bookmarks the user has to open branches and scroll to find one whose caption is already known. Add a filter field above that tree, with the object name TxtFiltroMarcadores. Typing there should leave in view the matching bookmarks, the branches leading to them and whatever hangs under them, ignoring letter case and accents. Enter should go to the first match's page. Clearing the field should bring back the tree as it was before filtering, and reloading the bookmarks should respect the typed text.

The bookmarks box is the barest of the panel's options. Its layout receives one widget, `tvMarcadores_`, and the only way to reach a page from it is to find the node by eye and click it. `CargarMarcadores` builds the nodes, expands the root and switches to the box, so anything nested deeper than the first level starts folded away. With a handful of bookmarks that is fine, but with a long report it means opening branches one after another.

The existing text search does not fill this gap, because it looks through the drawn texts of the document and not through the bookmark captions. A bookmark caption need not be printed anywhere, and a printed word may occur on dozens of pages. The captions are already in the tree, so a filter over the tree needs nothing more from the document and can react to each keystroke.

I prefer hiding nodes to rebuilding the tree with the matches alone. The panel holds no document, as the comment at the top of the file says, so a rebuild would need one handed in again on every keystroke. It would also throw away captions the user has edited, since the nodes are editable. `setHidden` leaves the nodes, their keys and their page numbers where they are, and only the view changes.

The rule for what stays in view has three parts. A node stays when its own caption matches, when a match lies below it, or when it hangs under a match. Without the second part a match would vanish together with its parent. Without the third, finding a chapter by name would show it stripped of its sections, which are often what the user wants next. A recursive function that returns whether its branch holds a match, and receives whether an ancestor matched, covers all three in one walk.

The root needs separate treatment, because its caption is a count and not a bookmark. If it took part in the comparison, typing "marcadores" would match "Hay 4 Marcadores" and show the entire tree. I therefore let only nodes with a parent match. The root itself is never hidden, so a filter without matches leaves the count on view and tells the user that bookmarks exist but none fits.

A match inside a folded branch is still invisible, so the filter has to expand the branches leading to it. That would disturb the folding the user had, so each node keeps its previous state under a new item role, `kAbierto`, next to the key and the page. It is written only if it is not there yet, which means that typing a second letter does not overwrite it with the state the first letter produced. Clearing the field restores the state and empties the role. Branches opened or closed by hand while the filter is on go back as well, which I find acceptable.

Writing that role goes through `setData`, and the tree widget reports it as `itemChanged`, just as it reports an edited caption. Any listener on the tree would take my bookkeeping for a user's change, so a `QSignalBlocker` covers the walk. It blocks only the signals the widget itself emits. The model still notifies the view, so the display keeps up.

The comparison should forgive what people leave out when they type quickly. The interface is in Spanish, and captions may carry accents even though the panel's own titles do not. I decompose the text with `normalized`, drop the combining marks, fold the case and trim the ends, for the caption and the typed text alike. One consequence is that "ñ" compares equal to "n". In a filter a slightly wider result is better than a missed one.

Take a document with "Capítulo 1" on page 1, which has "Ventas" on page 3 and "Compras" on page 5 below it, and a separate "Anexo" on page 9. At present the box shows the root with "Capítulo 1" folded and "Anexo", and there is nowhere to type. With the filter, " VENTAS " folds to "ventas". "Capítulo 1" stays and opens, "Ventas" stays, and "Compras" and "Anexo" are hidden. After the field is cleared, all four nodes are back and "Capítulo 1" is folded again.

With "capitulo" typed over the same tree, "Capítulo 1" matches by its own caption. No match lies below it, so it keeps its folded state, but "Ventas" and "Compras" remain available when the user opens it. "Anexo" is hidden. With "xyz" only the root stays in view.

Enter in the field completes the keyboard route. It looks for the first node in tree order whose own caption matches, makes it current and hands it to `alClicResultado`, so the page goes out through the same `paginaElegida` as a click. In the example, Enter on "ventas" emits 3 and not 1, because "Capítulo 1" is in view only as the way there. When nothing matches, or the field is blank, the function receives null and its present guard returns without emitting.

Reloading is the other case to settle. `CargarMarcadores` clears the tree and makes new nodes, so without further care the field would still hold text while the tree showed everything. I apply the filter again once the root has been expanded, so that the remembered state is that of a freshly built tree. With an empty field this only sets every node as not hidden, which new nodes already are, so the preview window's call gets the tree it gets today. Wiping the field on reload would be simpler, but it would discard what the user typed if bookmarks are loaded more than once.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the search field and the trees have, and `CargarMarcadores` finds it with `findChild` inside the bookmarks box. The name matters, because the inline editor of a tree caption is probably a `QLineEdit` under the same box too. The comment at the top also has to change: it says that Enter only emits `buscarPedido`, which holds from now on only for the search field.

A test should load nested bookmarks, set the text of `TxtFiltroMarcadores` and check `isHidden` and `isExpanded` on each node, first with a match in a child and then with a match in a parent. It should clear the field and check that the folding returns, including after two successive texts. It should also pin an accented caption found without its accent, the root's caption not counting as a match, a reload with text in the field, and the page emitted by Enter, with no emission when nothing matches.

@@ -1,9 +1,10 @@
 /*
  * Builds three stacked group boxes, of which MostrarOpcion leaves at most one visible, and a menu
- * below that switches them. The search button and Enter only emit buscarPedido, since the panel
- * holds no document; the receiver answers by calling Buscar with one. Buscar and CargarMarcadores
- * fill their trees with nodes that carry a key and a page number, and alClicResultado turns a
- * click in either tree into paginaElegida.
+ * below that switches them. The search button and Enter in the search field only emit buscarPedido,
+ * since the panel holds no document; the receiver answers by calling Buscar with one. Buscar and
+ * CargarMarcadores fill their trees with nodes that carry a key and a page number, and
+ * alClicResultado turns a click in either tree into paginaElegida. The field above the bookmarks
+ * tree filters it by caption: nodes are hidden, never removed, and Enter there goes to the first match.
  */
 #include "ZbtReportes/vista/PanelIzq.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,8 @@
 namespace {
 constexpr int kClave = Qt::UserRole;
 constexpr int kPagina = Qt::UserRole + 1;
+// Whether the node was expanded before the filter; only held while a filter is on.
+constexpr int kAbierto = Qt::UserRole + 2;
 
 QTreeWidget* arbol(QWidget* padre, const QString& nombre) {
   auto* t = new QTreeWidget(padre);
@@ -44,6 +48,69 @@
   n->setData(0, kPagina, pagina);
   n->setFlags(n->flags() | Qt::ItemIsEditable);
   return n;
+}
+
+// A text as the filter compares it: without outer blanks, accents or letter case.
+QString plegado(const QString& texto) {
+  const QString descompuesto = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar c : descompuesto) {
+    if (!c.isMark()) s.append(c);
+  }
+  return s.toCaseFolded();
+}
+
+// The root never matches: its caption is a count, not a bookmark.
+bool coincide(const QTreeWidgetItem* n, const QString& buscado) {
+  return n->parent() && plegado(n->text(0)).contains(buscado);
+}
+
+// Filters n and all below it, and tells whether that branch holds a match. A node stays in view when
+// it matches, when a match lies below it or when it hangs under one; the root always stays.
+bool filtrar(QTreeWidgetItem* n, const QString& buscado, bool bajoCoincidencia = false) {
+  const bool propia = coincide(n, buscado);
+  bool debajo = false;
+  for (int i = 0; i < n->childCount(); ++i) {
+    if (filtrar(n->child(i), buscado, bajoCoincidencia || propia)) debajo = true;
+  }
+  // Kept from the first filter on, so a longer text does not overwrite it.
+  if (!n->data(0, kAbierto).isValid()) n->setData(0, kAbierto, n->isExpanded());
+  n->setExpanded(debajo || n->data(0, kAbierto).toBool());
+  n->setHidden(n->parent() && !propia && !debajo && !bajoCoincidencia);
+  return propia || debajo;
+}
+
+// Shows n and all below it again, expanded as before the filter.
+void quitarFiltro(QTreeWidgetItem* n) {
+  for (int i = 0; i < n->childCount(); ++i) quitarFiltro(n->child(i));
+  n->setHidden(false);
+  const QVariant abierto = n->data(0, kAbierto);
+  if (!abierto.isValid()) return;
+  n->setExpanded(abierto.toBool());
+  n->setData(0, kAbierto, QVariant());
+}
+
+void filtrarArbol(QTreeWidget* t, const QString& texto) {
+  // Writing kAbierto would otherwise be announced as itemChanged, like an edited caption.
+  const QSignalBlocker sinAvisos(t);
+  const QString buscado = plegado(texto);
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    if (buscado.isEmpty()) {
+      quitarFiltro(t->topLevelItem(i));
+    } else {
+      filtrar(t->topLevelItem(i), buscado);
+    }
+  }
+}
+
+// The first node, in tree order, whose own caption matches; null for a blank text or no match.
+QTreeWidgetItem* primeraCoincidencia(QTreeWidget* t, const QString& texto) {
+  const QString buscado = plegado(texto);
+  if (buscado.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(t); *it; ++it) {
+    if (coincide(*it, buscado)) return *it;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -74,8 +141,20 @@
   connect(tvBusqueda_, &QTreeWidget::itemClicked, this, &PanelIzq::alClicResultado);
 
   auto* marcadores = new QVBoxLayout(opciones_[1]);
+  // CargarMarcadores finds this field by its name.
+  auto* filtro = new QLineEdit(opciones_[1]);
+  filtro->setObjectName(QStringLiteral("TxtFiltroMarcadores"));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar..."));
+  filtro->setClearButtonEnabled(true);
   tvMarcadores_ = arbol(opciones_[1], QStringLiteral("tvMarcadores"));
-  marcadores->addWidget(tvMarcadores_);
+  marcadores->addWidget(filtro);
+  marcadores->addWidget(tvMarcadores_, 1);
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarArbol(tvMarcadores_, texto); });
+  connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+    QTreeWidgetItem* n = primeraCoincidencia(tvMarcadores_, filtro->text());
+    if (n) tvMarcadores_->setCurrentItem(n);
+    alClicResultado(n);
+  });
   connect(tvMarcadores_, &QTreeWidget::itemClicked, this, &PanelIzq::alClicResultado);
 
   auto* exportar = new QVBoxLayout(opciones_[2]);
@@ -150,12 +229,16 @@
     porNombre.insert(m->Name.toUpper(), n);
   }
   raiz->setExpanded(true);
+  // The filter outlives a reload: the text in its field applies to the new nodes too.
+  const auto* filtro = opciones_[1]->findChild<QLineEdit*>(QStringLiteral("TxtFiltroMarcadores"));
+  filtrarArbol(tvMarcadores_, filtro->text());
   MostrarOpcion(1);
 }
 
 void PanelIzq::alClicResultado(QTreeWidgetItem* n) {
   // Each node carries the page of the result or bookmark it was made from, so
-  // a node left from an earlier search still leads where it says.
+  // a node left from an earlier search still leads where it says. Enter in
+  // the bookmarks filter passes null when no caption matches.
   if (!n || n->data(0, kClave).toString().toUpper() == QLatin1String("ROOT")) return;
   emit paginaElegida(n->data(0, kPagina).toInt());
 }
